The tests of which cards the Pattern tab shows try only misspellings of "rd" in the panel. Misspelled forms of "bn", "am" and "ed", which hide the dot structure, should be covered too, so that a loosened mode comparison cannot go unnoticed.

The mode is free text, so a document can hold a name that is no mode at all. In the panel table, the unknown names are "RD" and "rdx", both near misses of "rd". The largest tile side is checked only for the exact names "bn" and "rd", as 160 and 1024.

That leaves out the names where a sloppy comparison would do the most visible harm. The dot structure card is documented to follow every mode except "bn", "am" and "ed", with names compared exactly. Since "rd" shows that card, "RD" gives the same dots value whether or not case is ignored. With "BN" the two differ: exact comparison shows the card, while a case-insensitive one hides it and would probably also apply the 160 limit. Nothing in the panel table would fail today if that happened.

I cover this at both levels. A loop after the `max_tile_side` checks takes near misses of several modes and expects the same three answers for each: a dot structure, no tile card and a side of 1024. One loop suits this better than more table rows, because the expected values never vary and `max_tile_side` is not a column there. The names mix upper case, an extra letter, a trailing space and a cut-off name, so prefix matching and trimming are caught as well as case folding. For example, "bn " must give 1024, not 160, and "LN" must not bring up the tile card.

In the panel table I add "BN", "AM", "ED" and "bnx", each with no controls, no chips, the dot structure shown and no tile card, exactly as "RD" and "rdx" already expect. A few names are enough there, because that test only has to show that the drawn cards follow the same rule. `SCOPED_TRACE` names the mode in both places, so a failure points at the spelling that broke. The expectations follow from the documented exact comparison, so the program itself needs no change.

@@ -167,6 +167,15 @@
   // test later relies on the 1024 limit.
   EXPECT_EQ(panels::max_tile_side("bn"), 160.0f);
   EXPECT_EQ(panels::max_tile_side("rd"), 1024.0f);
+  // A near miss of a known mode is an unknown name like any other: another case, a letter more or
+  // less, or a trailing space must neither hide the dot structure, nor show the tile card, nor
+  // bring the blue-noise limit.
+  for (const char* mode : {"BN", "bnx", "bn ", "b", "AM", "amx", "ED", "ed ", "LN", "bcx", "SP"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(panels::shows_dot_structure(mode));
+    EXPECT_FALSE(panels::shows_tile_card(mode));
+    EXPECT_EQ(panels::max_tile_side(mode), 1024.0f);
+  }
 }
 
 // What the tab asks of a document, for the responses of one frame.
@@ -299,6 +308,9 @@
       {"bn", {"sigma", "track"}, false, false, true},      {"ed", {"edAlgo", "##combo"}, false, false, false},
       {"cu", {"equalize", "row"}, false, true, false},     {"RD", {}, false, true, false},
       {"rdx", {}, false, true, false},
+      // Near misses of the modes that hide the dot structure: as unknown names they show it.
+      {"BN", {}, false, true, false},                      {"AM", {}, false, true, false},
+      {"ED", {}, false, true, false},                      {"bnx", {}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
